The moving-model shadow test covers only models that do throw a shadow. A model can also be told not to: with castShadows off, or with a tint whose alpha is below 1, it must leave the ground in the sun, and this file does not check that for a model that moves every frame. A ghost rider or an excluded prop could start darkening the track unnoticed. Please cover both ways of throwing no shadow, for a model beyond the near cascade's reach and for one inside it, and keep the present shadow checks as strict as they are.

The test loads a yard with a sun, a camera, a ground and a cube, nudges the cube every frame, and compares two ground points. One point lies in the cube's shadow and the other lies beside it in the sun. The only comparison is that the shaded point has less than 0.75 of the sunny point's brightness. Both rows of the table leave the cube's Model component as the scene data makes it, so every cube in the table is expected to throw a shadow.

Model offers two ways to throw none. Its castShadows field can be false, and a tint with alpha below 1 draws the model as a ghost, which model.h documents as throwing no shadow. The file's opening comment says that moving models are drawn only into the cascades their shadow can be read from, so they get a treatment of their own. That treatment probably needs its own check of both settings, and a mistake there would pass this test today.

A new row alone cannot express the opposite expectation. Suppose the sunny point has a brightness of 300 and the cube correctly throws no shadow, so that the shaded point is also about 300. The ratio is then about 1, and the present check fails because it demands less than 0.75. The table therefore has to say what kind of model it draws, and the check has to follow from that. I give MoverCase a castShadows flag and an alpha, defaulting to true and 1. The two present rows then keep their text and their expectation, because those defaults equal the Model's own.

The expected result comes from these two values through a small member, throwsShadow(), which is true when castShadows is set and alpha is at least 1. A third field holding the expectation could contradict the other two in a carelessly written row. I also considered a second test, but it would repeat the loading, the nudging and the pixel reading, or need all of that moved into a helper. One table keeps the geometry of the positive and negative rows side by side, and that matters here: the negative rows mean something because the same sun, cube and ground points are shown to give a shadow when the model does throw one.

The settings go onto the component in code, after the scene is loaded and before the first frame is drawn. The model is thus a non-caster from its first frame, and no shadow from an earlier state can linger. The scene text stays as it is. I assert that the component exists before I write to it, so a cube without a Model stops the test with a clear failure.

For the rows without a shadow I require the ratio to be above 0.9. Exact equality would be too strict, since the two ground points are seen from slightly different angles and any highlight or fog can differ a little. The margin still separates the outcomes: if a ghost wrongly threw a shadow and its point dropped to 180 against 300, the ratio of 0.6 would fail the new check, while the same 0.6 is what a casting row wants. A value between 0.75 and 0.9 satisfies neither kind of row, so a faint shadow does not pass as sunlight. The check that the sunny point is brighter than 60 applies to every row, so a black picture cannot pass either.

Each of the two settings appears with both geometries, the cube at z = 5 under the low sun in front and the small cube at z = 0 with the sun behind the camera. That makes four new rows. The test's name claims that the shadow shows, so it gains a condition, and anyone who filters by the full old name has to update it. The comments on the shaded point, on the nudging and at the top of the file also speak only of models that cast, so I reword them to stay true for all six rows.

@@ -1,6 +1,7 @@
 // A model that moves every frame (a bike, a rider) is drawn only into the shadow cascades its shadow can be
 // read from. Its shadow must still show wherever it falls: cast from beyond the near cascade's reach back
-// into it, and from inside the reach out beyond it.
+// into it, and from inside the reach out beyond it. One that throws no shadow (castShadows off, or a
+// see-through ghost) must leave the same ground in the sun.
 #include <string>
 
 #include "platform/model.h"
@@ -17,8 +18,12 @@
   float sunPitch;
   float half;  // the cube's half size, metres; it stands on the ground at z
   float z;
-  Vec3 shaded;  // a ground point in its shadow
+  Vec3 shaded;  // a ground point its shadow falls on, if it throws one
   Vec3 sunny;   // one beside it, in the sun
+  bool castShadows = true;
+  float alpha = 1.0f;  // of the model's tint: below 1 it is a see-through ghost
+
+  bool throwsShadow() const { return castShadows && alpha >= 1.0f; }
 };
 
 // The camera 4 m up and 8 m back reads the near cascade out to 10 m.
@@ -34,12 +39,22 @@
 
 class RenderMoverShadowTest : public testing_support::GlSceneFixture {};
 
-TEST_F(RenderMoverShadowTest, AMovingModelsShadowShowsInEitherCascade) {
+TEST_F(RenderMoverShadowTest, AMovingModelsShadowShowsInEitherCascadeIfItThrowsOne) {
   const MoverCase cases[] = {
       // 13 m off, but a low sun in front throws its shadow back to 9.7 m from the camera.
       {"cast from beyond the near reach into it", 180, 30, 1.0f, 5.0f, Vec3(0, 0, 0.8f), Vec3(3, 0, 0.8f)},
       // 8.8 m off, with the sun low behind the camera: the shadow runs out to 10.7 m.
       {"cast from inside the near reach out of it", 0, 15, 0.25f, 0.0f, Vec3(0, 0, 1.9f), Vec3(1.2f, 0, 1.9f)},
+      // The same two places, with a model that is told to cast no shadow.
+      {"castShadows off, beyond the near reach", 180, 30, 1.0f, 5.0f, Vec3(0, 0, 0.8f), Vec3(3, 0, 0.8f),
+       false},
+      {"castShadows off, inside the near reach", 0, 15, 0.25f, 0.0f, Vec3(0, 0, 1.9f), Vec3(1.2f, 0, 1.9f),
+       false},
+      // And with a ghost, which throws none although castShadows is on.
+      {"a ghost beyond the near reach", 180, 30, 1.0f, 5.0f, Vec3(0, 0, 0.8f), Vec3(3, 0, 0.8f),
+       true, 0.5f},
+      {"a ghost inside the near reach", 0, 15, 0.25f, 0.0f, Vec3(0, 0, 1.9f), Vec3(1.2f, 0, 1.9f),
+       true, 0.5f},
   };
   for (const MoverCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,15 +63,24 @@
     testing_support::AddGreyCube("models/cube.gltf", c.half);
     auto roots = Load(Yard(c));
     ASSERT_EQ(roots.size(), 4u);
+    auto* model = roots[3]->GetComponent<engine::Model>();
+    ASSERT_NE(model, nullptr);
+    model->castShadows = c.castShadows;
+    model->tint.a = c.alpha;
     engine::Transform& cube = roots[3]->transform();
-    // Nudged every frame, it is drawn as a moving caster from the second frame on.
+    // Nudged every frame, a cube that throws a shadow is drawn as a moving caster from the second frame on.
     for (int frame = 0; frame < 4; ++frame) {
       cube.setPosition(Vec3(frame % 2 ? 0.002f : 0.0f, c.half, c.z));
       Draw(1);
     }
     float sunny = Brightness(PixelAt(c.sunny));
     EXPECT_GT(sunny, 60.0f);
-    EXPECT_LT(Brightness(PixelAt(c.shaded)) / sunny, 0.75f);
+    float shaded = Brightness(PixelAt(c.shaded)) / sunny;
+    if (c.throwsShadow()) {
+      EXPECT_LT(shaded, 0.75f);
+    } else {
+      EXPECT_GT(shaded, 0.9f);
+    }
   }
 }
 
